Several counter tests read the `data` of an answer even when the service refused the request. An error answer has no `data`, so the read is undefined behaviour and may end the whole test run instead of failing one test with the body shown. This affects the stock and sales lookups, the second and third kitchen ticket bills, the repeated and final bill number previews, and the last hold with the final list of holds. When one of these requests is refused, the test should fail cleanly and report the answer it got.

The service wraps a successful answer as an object with `data` and a refusal as an object with `error`. `Answer::data()` is a const member that returns `json["data"]`, so it uses the const `operator[]` of nlohmann::json. For an object without that key, this operator has undefined behaviour, guarded only by an assertion that is active unless assertions are compiled out. Reading `data()` from a refusal is therefore no ordinary test failure: it can abort the process, and the remaining tests then never run.

The two fixture helpers come close to handling this. `stock` and `sales_of` both have `EXPECT_EQ(a.status, 200) << a.body`, but an EXPECT records the failure and lets the function continue. The next statement in `stock` iterates over `a.data()`, and the next one in `sales_of` indexes `a.data()["items"]`. The check notices the refusal, and the code then reads the missing key anyway.

The tests have the same weakness in a plainer form. The bills `kot-2` and `kot-3` are posted and their `data()` is read with no status check at all. The second preview, the final preview, the last hold and the final list of holds are read straight from a temporary `Answer`, so there is no variable left whose status or body could be reported.

Take `stock("inv-soap")` when the inventory request answers 403 with a body holding only `error`. Today the expectation records the failure, and then `a.data()` looks up a key that does not exist, which typically trips the assertion and kills the run. With the new line, the same answer records the same failure with the body, and the helper returns -1. The caller's comparison with 18 or 15 then fails as an ordinary check. With status 200, the new condition is false and the lookup proceeds as it does now.

The helpers cannot simply switch to ASSERT_EQ, because that macro expands to a bare return and GoogleTest allows it only in functions returning void, while these return `double` and `int`. I keep the expectation and follow it with an early return. For `sales_of` I return -1 rather than 0, because 0 is a real count that a test may expect, and a refused read should not look like a customer without sales. Changing `Answer::data()` to throw would cover more ground, but it belongs to the shared fixture and would affect other tests. It would also lose the message that shows the body. The comments above both helpers have to mention the refused read, since it now has a defined result.

In the test bodies I can use ASSERT_EQ directly, since a TEST_F body returns void. Each answer gets a name, its status is asserted with the body as the message, and only then is its field compared. The expected statuses should be those the same routes already give: 201 for a stored bill or hold, and 200 for a preview or a list. The existing comparisons of `ticketNo`, `previewNumber`, `holdNumber` and the list size keep their expected values, so nothing is loosened.

The `kot-3` bill deserves extra care because its check is negative. It expects `kotJson` to be absent, and a refused bill has no `kotJson` either, so absence means something only once the bill is known to be stored. Suppose the service refused that bill with 400. Today the test goes straight to `plain.data().contains("kotJson")` on a body without `data`. With the assertion in front, it stops at the status and prints the refusal. A short comment should record why the status matters there.

A dropped connection is a separate edge case. The status is then 0 and `json` is null, so the const lookup throws a type error instead. GoogleTest catches it by default, but the message says nothing about the request. The new status checks cover this case too, because 0 is neither 200 nor 201. They do not guard against a successful answer that lacks an expected field, which is a different kind of fault. No new test is needed, as the assertions themselves pin down the statuses.

@@ -35,12 +35,14 @@
         // test carries on and its later checks may fail as well.
         ASSERT_EQ(a.status, 201) << a.body;
     }
-    // Looks the item up in the owner's inventory list. A row without a quantity gives -1.0; an id
-    // that is not listed adds a failure with the whole body and gives -1, so a comparison with a
-    // real stock figure fails too.
+    // Looks the item up in the owner's inventory list. A row without a quantity gives -1.0. A
+    // refused read, or an id that is not listed, adds a failure with the whole body and gives -1,
+    // so a comparison with a real stock figure fails too.
     double stock(const std::string& id) {
         const Answer a = get("/api/v1/shop/inventory", owner());
         EXPECT_EQ(a.status, 200) << a.body;
+        // An error answer has no data, and reading it would be undefined behaviour.
+        if (a.status != 200) return -1;
         for (const auto& row : a.data())
             if (row.value("id", "") == id) return row.value("quantity", -1.0);
         ADD_FAILURE() << a.body;
@@ -48,10 +50,12 @@
     }
     // Counts the sales the API lists for a customer, which shows whether a bill was stored
     // independently of the answer to the post. The id is joined to the query string as it stands,
-    // so it must hold only characters that are valid in a URL.
+    // so it must hold only characters that are valid in a URL. A refused read adds a failure and
+    // gives -1, which no real count can equal; 0 would look like a customer without sales.
     int sales_of(const std::string& customer) {
         const Answer a = get(std::string("/api/v1/shop/sales?customerId=") + customer, owner());
         EXPECT_EQ(a.status, 200) << a.body;
+        if (a.status != 200) return -1;
         return static_cast<int>(a.data()["items"].size());
     }
 };
@@ -118,8 +122,11 @@
     EXPECT_EQ(a.data()["courierShipment"]["pinCode"], "302001");
 
     const Answer b = post(kTaxInvoices, bill("kot-2", 90, nlohmann::json::array({dish})), owner("kot-2"));
+    ASSERT_EQ(b.status, 201) << b.body;
     EXPECT_EQ(b.data()["kotJson"]["ticketNo"], 2);
     const Answer plain = post(kTaxInvoices, bill("kot-3", 90), owner("kot-3"));
+    // A refused bill has no kotJson either, so its absence counts only once the bill is stored.
+    ASSERT_EQ(plain.status, 201) << plain.body;
     // The field must be absent altogether; a kotJson that is present but null would fail here.
     EXPECT_FALSE(plain.data().contains("kotJson"));
 }
@@ -130,7 +137,9 @@
     const std::string next = preview.data()["previewNumber"];
     // Asking twice must give the same number, since a preview does not use it up. This request
     // also leaves out the staffId, which shows that the number does not depend on it.
-    EXPECT_EQ(get(std::string(kTaxInvoices) + "/counter", cashier()).data()["previewNumber"], next);
+    const Answer repeated = get(std::string(kTaxInvoices) + "/counter", cashier());
+    ASSERT_EQ(repeated.status, 200) << repeated.body;
+    EXPECT_EQ(repeated.data()["previewNumber"], next);
     const Answer saved = post(kTaxInvoices, bill("preview-1", 100), cashier("preview-1"));
     ASSERT_EQ(saved.status, 201) << saved.body;
     EXPECT_EQ(saved.data()["billNumber"], next);
@@ -154,7 +163,9 @@
     chosen["clientId"] = "owner-seq-again";
     const Answer used = post(kTaxInvoices, chosen, owner("owner-seq-again"));
     EXPECT_EQ(used.status, 409) << used.body;
-    const std::string after = get(std::string(kTaxInvoices) + "/counter", owner()).data()["previewNumber"];
+    const Answer following = get(std::string(kTaxInvoices) + "/counter", owner());
+    ASSERT_EQ(following.status, 200) << following.body;
+    const std::string after = following.data()["previewNumber"];
     EXPECT_EQ(after.substr(after.size() - 4), "0501");
 }
 
@@ -222,9 +233,13 @@
     EXPECT_EQ(send("PATCH", kHeldBills, nlohmann::json{{"action", "cancel"}, {"heldBillId", id}}, owner()).status, 404);
 
     // Numbers are never given twice, even after a hold is gone.
-    EXPECT_EQ(post(kHeldBills, {{"cartJson", cart}}, cashier()).data()["holdNumber"], 3);
+    const Answer later = post(kHeldBills, {{"cartJson", cart}}, cashier());
+    ASSERT_EQ(later.status, 201) << later.body;
+    EXPECT_EQ(later.data()["holdNumber"], 3);
     // What remains is the demo shop's hold 1 and the new hold 3.
-    EXPECT_EQ(get(kHeldBills, cashier()).data().size(), 2u);
+    const Answer remaining = get(kHeldBills, cashier());
+    ASSERT_EQ(remaining.status, 200) << remaining.body;
+    EXPECT_EQ(remaining.data().size(), 2u);
 }
 
 }  // namespace
